In the cross-reference stream, each entry's type, offset and generation are packed into bytes in three different ways: a character literal, a shift loop and two hand-written shifts. Make the packing uniform, with each field's width plain to compare with /W, and keep the bytes written identical.

Each entry of the cross-reference stream has three fields, whose widths are given as /W [1 k 2] in the comment above `write_xref_stream`. The present loop writes the type as the literal '\x01', the offset with a loop that counts down from `width - 1`, and the generation with one line for its high byte and another for its low byte. All three are the same operation, a number in a fixed count of bytes with the high byte first, but the code does not show that. To find that the generation takes 2 bytes, a reader has to count statements, and a mismatch with /W would make a reader of the file misparse every entry after the first.

I move the shift loop into a small helper, `append_big_endian`, that takes the value and the width, and I call it once per field. The widths then read 1, `width` and 2, in the same order as /W. Naming only the offset loop, or adding a second loop for the generation, would leave the fields written in different styles. Copying the integer's memory after a byte swap would tie the code to the host's byte order and to the integer's size, while the shifts depend on neither.

With an offset of 70000, a `width` of 3 and generation 0, the present lines append 01, then 01 11 70, then 00 00. The new calls append the same six bytes. With generation 258, the last two bytes are 01 02 both ways. The generation is an `int`, so I convert it explicitly to `std::size_t`; the low two bytes are unaffected by that conversion. The helper keeps the mask and the cast to `char` of the present loop, and a width of 1 runs it once with a shift of zero, which gives the type byte.

Nothing changes for callers, because the data has the same length and content. A test should pin the exact bytes of an entry whose offset needs more than one byte and whose generation is above 255, since that case shows both the byte order and the field widths.

@@ -84,6 +84,13 @@
     out += format(" >>\nstartxref\n{}\n%%EOF", xref_offset);
 }
 
+// Appends the low `width` bytes of `value`, high byte first.
+void append_big_endian(std::string& out, std::size_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
 // A cross-reference stream (uncompressed, /W [1 k 2]) as object `size`.
 void write_xref_stream(std::string& out, std::size_t base, std::vector<Entry> entries,
                        ObjectWriter& writer, const QPDFObjectHandle& trailer, std::size_t prev,
@@ -100,14 +107,11 @@
     }
     std::string data;
     for (const Entry& e : entries) {
-        // Type 1 marks an object stored uncompressed; the offset and generation follow, high byte
-        // first.
-        data += '\x01';
-        for (int i = width - 1; i >= 0; --i) {
-            data += static_cast<char>((e.offset >> (8 * i)) & 0xff);
-        }
-        data += static_cast<char>((e.generation >> 8) & 0xff);
-        data += static_cast<char>(e.generation & 0xff);
+        // Type 1 marks an object stored uncompressed; the offset and generation follow. The widths
+        // are the ones /W declares.
+        append_big_endian(data, 1, 1);
+        append_big_endian(data, e.offset, width);
+        append_big_endian(data, static_cast<std::size_t>(e.generation), 2);
     }
     // /Size is one more here because the stream itself takes number `size`. With objects 4 and 5
     // written and size 12, this gives /Size 13 and /Index [4 2 12 1].
